A drag's glide speed ignores whatever the finger does in the frame in which it lifts. A quick flick whose begin, movement and release all arrive before one Update moves the picture but never glides. A longer drag glides at the speed measured before its last movement, even if the finger has sped up or turned round since. Let movement that is still unmeasured at release count towards the glide, with the same smoothing as during the drag. A finger that did not move in that frame must keep its present glide speed. Drag movement without a begun drag must still start no glide.

The controller keeps two pieces of motion state. OnDrag moves the camera at once and adds the movement that MoveBy reports to frameMove_. Update then divides that sum by dt, blends the result into velocity_ and clears the sum. That measurement sits inside the dragging_ branch, so it only happens while the finger is down at the time Update runs.

OnEndDrag sets dragging_ to false and nothing more. The engine runs the input phase before the update phase, so a drag event and the release can both arrive ahead of the same Update. In that case Update skips the measuring branch and goes straight to the comparison with stopSpeed. The movement stays in frameMove_, where the next OnBeginDrag clears it.

The clearest loss is the short flick. Suppose begin, a camera movement of 0.4 units and the release all fall in a frame of 0.02 seconds. OnBeginDrag has set velocity_ to zero and nothing measures the movement, so the speed is 0, which is below the default stopSpeed of 0.05, and there is no glide. The movement amounts to 20 units per second. Under the smoothing rule it should give half of that against the zero estimate, so the glide should start from 10.

A longer drag goes wrong more quietly. With velocity_ at 10 and a last movement of 0.4 units in 0.02 seconds, the glide today starts from 10, while half old and half new gives 15. A reversal is worse: with velocity_ at 4 and a last movement of -0.4 units, today's glide runs on at 4, against the finger's final direction. Counting the last movement gives 2 minus 10, which is -8, and the glide follows the finger.

I want one rule for both situations, so the blend becomes a small function in the anonymous namespace, BlendSpeed, which takes the old speed, the movement and dt. Update calls it when a drag is under way or when frameMove_ is not zero. The comment with the 10, 20 and 15 example moves along with the formula. The alternative of taking the release movement at full weight would make a flick livelier, but it would also hand the jitter of a lifting finger straight to the glide, which is what kSpeedSmoothing exists to prevent.

Measuring inside OnEndDrag would be the other obvious place, but I prefer Update. It already has the dt check, and a release may come in a frame without a duration. There the sum simply waits in frameMove_ until a frame has dt above zero, as it does for a drag in progress. More drag events could also arrive between two Updates, and one measurement per Update keeps the meaning of the smoothing factor intact.

The condition on frameMove_ matters after the release. While the finger is down, a frame without movement must still be blended, because that is how a resting finger loses speed. Once it is up, blending zero would halve the speed in every frame on top of the normal decay. With velocity_ at 10 and no movement in the release frame, the glide therefore still starts from 10, exactly as today. Clearing the sum right after the blend also ensures that the last movement is counted once and not again in later glide frames.

This gives frameMove_ a meaning it lacks today when dragging_ is false, so I have to look at who can fill it in that state. OnDrag adds to it whether or not a drag has begun. A controller that is disabled and enabled again under a moving finger could probably receive such events. Today they move the camera and build no speed, but with the new condition they would start a glide under the finger. OnDrag therefore still moves the camera in every case, but adds to the sum only while dragging_ is true.

A release followed at once by a new touch needs no extra code. OnBeginDrag already clears both velocity_ and frameMove_, so movement left over from the first drag cannot leak into the second. That clearing now has a second purpose, which deserves a comment there. OnEndDrag gets one too, because a reader might otherwise take the leftover sum for an oversight and reset it.

The order inside Update matters as well. The blend has to come before the comparison with stopSpeed, or a flick would be judged by its old speed of zero. A tiny last movement can still end below stopSpeed, and then no glide starts, which is right. Near the limits I expect no trouble: the glide goes through MoveBy, which keeps the view inside them and, by its contract, stops the glide along an axis that met an edge. The description at the top of the file also has to say that the sum is used once more after the release.

A test should send begin, drag and end before a single frame and check that the camera keeps moving in the following frame. A second should release in the same frame as a reversed movement and check the sign of velocity(). A third should release in a frame without movement and confirm that the speed only decays as it does now. The last should call OnDrag without OnBeginDrag and expect the camera to move while velocity() stays zero. It is also worth stepping one frame of zero duration between release and glide, to confirm that the movement waits.

@@ -1,8 +1,9 @@
 /*
  * Pans a camera by dragging and lets it glide on after release. Drag events move the camera at
  * once and add up the movement in frameMove_; Update turns that sum into a smoothed velocity_
- * while the drag lasts, and spends the velocity once it has ended. Both ways go through MoveBy,
- * which keeps the view inside the limits.
+ * while the drag lasts, and once more after the release if the finger moved since the last
+ * measurement. With the drag over, Update spends the velocity. Both ways go through MoveBy, which
+ * keeps the view inside the limits.
  */
 #include "platform/engine/world2d/CameraPanController.h"
 
@@ -20,6 +21,13 @@
 // How much of a new frame's drag speed replaces the old estimate: smooths a jittery finger.
 constexpr float kSpeedSmoothing = 0.5f;
 
+// The new speed estimate after the camera was dragged by `move` in a frame of `dt` seconds, which
+// must be above zero. Half old, half new: 10 before and 20 measured now give 15. A finger held
+// still adds zero, so the speed halves each frame.
+Vector2 BlendSpeed(Vector2 speed, Vector2 move, float dt) {
+  return speed * (1 - kSpeedSmoothing) + move / dt * kSpeedSmoothing;
+}
+
 float ClampAxis(float value, float low, float high) {
   // std::clamp is undefined when low exceeds high, which happens when the view is larger than the
   // limits.
@@ -30,6 +38,7 @@
 
 void CameraPanController::OnBeginDrag(PointerEventData&) {
   dragging_ = true;
+  // Stops a glide, and drops movement of an earlier drag that no Update has measured yet.
   velocity_ = {};
   frameMove_ = {};
 }
@@ -37,24 +46,31 @@
 void CameraPanController::OnDrag(PointerEventData& data) {
   if (!camera) return;
   // The picture follows the finger, so the camera goes the other way.
-  frameMove_ += MoveBy(data.delta / -camera->pixelsPerUnit());
+  const Vector2 moved = MoveBy(data.delta / -camera->pixelsPerUnit());
+  // Without a begun drag (the controller was disabled under the finger) the camera still follows,
+  // but Update would take the sum for the end of a released drag and start a glide.
+  if (dragging_) frameMove_ += moved;
 }
 
 void CameraPanController::OnEndDrag(PointerEventData&) {
+  // frameMove_ stays as it is: the next Update adds the finger's last movement to the glide speed.
+  // For a flick that begins and ends within one frame, that is all the movement there is.
   dragging_ = false;
 }
 
 void CameraPanController::Update() {
   const auto dt = static_cast<float>(Time::deltaTime());
-  // Guards the division below; movement gathered so far waits in frameMove_ for the next frame
-  // that has a duration.
+  // Guards the division in BlendSpeed; movement gathered so far, also that of a drag released
+  // since, waits in frameMove_ for the next frame that has a duration.
   if (dt <= 0) return;
+  // After the release only real movement counts: blending in zero would halve the speed of the
+  // glide in every frame, on top of its own decay.
+  if (dragging_ || frameMove_ != Vector2{}) {
+    velocity_ = BlendSpeed(velocity_, frameMove_, dt);
+    frameMove_ = {};
+  }
   if (dragging_) {
     Engine::Get().RequestNextFrame();  // the finger's speed is measured frame by frame
-    // Half old, half new: 10 before and 20 measured now give 15. A finger held still adds zero, so
-    // the speed halves each frame.
-    velocity_ = velocity_ * (1 - kSpeedSmoothing) + frameMove_ / dt * kSpeedSmoothing;
-    frameMove_ = {};
     return;
   }
   if (velocity_.magnitude() < stopSpeed) {
